The tolerance tests check each tabulated pair in only one order and with only one choice of signs. A comparison that treats swapped or negated operands differently could therefore pass the table. Infinite operands have no expectation at all, so the result of comparing infinity with a finite value, or with itself, is not pinned down. Please make the tabulated pairs also hold when swapped and when negated, and cover opposite signs and non-finite operands. The integer test should also confirm that order reverses under negation, and that a score is exactly one of below, equal to or above its target.

The loop over `cases` calls `eq(c.a, c.b)` and `lesss(c.a, c.b)` once per row, in the order the row is written. Tolerant equality should not depend on which operand comes first, and it should survive negating both operands. `lesss` should reverse when both operands are negated. Nothing in that loop asserts any of this, so a row says less than its author probably meant.

The row for 0 and `2 * tenth_power(9)` shows the gap. At present it gives two checks: `eq(0, 2e-9)` is false and `lesss(0, 2e-9)` is true. Suppose `lesss` compared magnitudes by mistake, as in `fabs(a) < fabs(b)`. That row would still pass, because both operands are non-negative. With the negated forms included, `lesss(-2e-9, -0)` must be true, and the faulty version returns false there. The integer test would probably notice such a fault as well, but a small table with literal expectations points at the cause much more directly.

I could write the extra orders and signs as further rows, but that would quadruple the table and invite copying mistakes. Instead I put the checks into a helper, `expect_pair`, which takes one `pair_case` and derives four forms from it: as written, swapped, negated, and both swapped and negated. All four share the row's `eq` expectation. The first and last share its `lesss` expectation, and the middle two expect `lesss` to be false. Each form prints its own operands on failure, so a message still names the exact pair that went wrong.

Expecting false for the swapped `lesss` needs a convention, because a row with a much larger `a` would break it. The alternative is a third expected value in `pair_case`, which would touch every row for little gain. The rows already satisfy the convention: where `a` is the larger operand, as in 2000000000 against 1999999999, the two are equal within the tolerance. Rows with a NaN satisfy it too, since `lesss` is false for them in both orders. I state the rule in a comment on `pair_case`, so that the next person who adds a row knows to put the smaller operand first.

The row with -1000000000 and -999999999 has two negative operands and expects equality, so I add rows that straddle zero. The pair -5 and 5 is clearly ordered. The pair -1e-10 and 1e-10 differs by 2e-10 at scale 1, which is inside the tolerance, so it is equal. The pair -1e-9 and 1e-9 differs by 2e-9, which is outside, so it is strictly less. That last pair is useful because each operand on its own is within the tolerance of zero while the two are not equal to each other. I also add 999999999 against 1000000001, where a difference of 2 at a scale just above 10^9 is about twice the tolerance.

Infinities deserve their own test, because their answers come from IEEE rules and not from the size of the tolerance. For 1 against infinity, the difference and the scale are both infinite, so the quotient is NaN and `eq` is false. `lesss` then falls back on the plain comparison and returns true. For infinity against itself, the difference is already NaN, so `eq` is false and `lesss` is false in both orders. Today no check states either result; the new test states both.

That infinity is not `eq` to itself may look surprising, and I considered leaving it out. I prefer to pin it, because the software extended type has its own route to the same answer through `relative_eq`, and the two builds should not drift apart here. The expectation records what the comparison does now, and a comment gives the reason. The same test takes the largest double against infinity, negative against positive infinity, and NaN against NaN and against infinity.

The test for the double value of one billionth benefits from the same helper. It currently asserts that `eq(0, t)` is false and `eq(0, tenth_power(9))` is true, and says nothing about `lesss`. Both checks remain as the first form that the helper runs. In addition, `lesss(0, t)` must be true and `lesss(0, tenth_power(9))` must be false, so the strict boundary is now fixed for the ordering too, and on the negative side of zero.

In the integer test I cannot simply negate the scores, because the smallest `int64_t` has no negation in that type. I convert both operands to `extended` first and negate there, which is exact. For each score I then require `lesss(-y, -x)` to match `lesss_int(a, b)`. I also require `lesss(x, y)`, `eq(x, y)` and `lesss(y, x)` to add up to 1. For a score of 999999999 and a target of 1000000000 the sum is 0 + 1 + 0, and for a score of 999999995 it is 1 + 0 + 0. The existing agreement check stays beside these two.

The sum check is guaranteed only for operands that are finite, since a pair with a NaN would add up to 0, as would infinity with itself. Every score and target there is an integer, so the check is safe in that loop, and I keep it out of `expect_pair`. The opening comment of the tests should mention the swapped, negated and non-finite operands, because it currently speaks only of the boundaries of the tolerance.

@@ -1,4 +1,5 @@
-// eq and lesss at the boundaries where the relative tolerance starts to matter.
+// eq and lesss at the boundaries where the relative tolerance starts to matter, with the operands
+// swapped and negated, and on infinities and NaNs.
 #include "solver/tolerance.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,27 @@
   return static_cast<extended>(1) / static_cast<extended>(p);
 }
 
+// The expected eq(a, b) and lesss(a, b). The smaller operand comes first unless the two are equal
+// within the tolerance or unordered, so lesss(b, a) is false in every case.
 struct pair_case {
   extended a, b;
   bool eq, lesss;
 };
+
+// Checks the pair as given, swapped, negated, and both: eq is the same in all four, and negating
+// both operands reverses their order.
+void expect_pair(const pair_case& c) {
+  const pair_case forms[] = {
+      {c.a, c.b, c.eq, c.lesss},
+      {c.b, c.a, c.eq, false},
+      {-c.a, -c.b, c.eq, false},
+      {-c.b, -c.a, c.eq, c.lesss},
+  };
+  for (const pair_case& f : forms) {
+    EXPECT_EQ(eq(f.a, f.b), f.eq) << to_double(f.a) << " vs " << to_double(f.b);
+    EXPECT_EQ(lesss(f.a, f.b), f.lesss) << to_double(f.a) << " vs " << to_double(f.b);
+  }
+}
 
 TEST(Tolerance, IntegerBoundaries) {
   const extended nan = static_cast<extended>(std::numeric_limits<double>::quiet_NaN());
@@ -35,21 +53,39 @@
       {0, tenth_power(10), true, false},  // scale is at least 1
       {0, 2 * tenth_power(9), false, true},
       {-1000000000, -999999999, true, false},
+      {999999999, 1000000001, false, true},
+      {-5, 5, false, true},
+      {-tenth_power(10), tenth_power(10), true, false},
+      {-tenth_power(9), tenth_power(9), false, true},  // each is eq to 0, but not to the other
       {nan, 1, false, false},
       {1, nan, false, false},
   };
-  for (const pair_case& c : cases) {
-    EXPECT_EQ(eq(c.a, c.b), c.eq) << to_double(c.a) << " vs " << to_double(c.b);
-    EXPECT_EQ(lesss(c.a, c.b), c.lesss) << to_double(c.a) << " vs " << to_double(c.b);
-  }
+  for (const pair_case& c : cases) expect_pair(c);
+}
+
+TEST(Tolerance, NonFiniteOperands) {
+  // An infinite operand makes the relative difference a NaN, so eq is false, even for an infinity
+  // and itself; lesss is then the plain comparison.
+  const extended inf = static_cast<extended>(std::numeric_limits<double>::infinity());
+  const extended nan = static_cast<extended>(std::numeric_limits<double>::quiet_NaN());
+  const extended largest = static_cast<extended>(std::numeric_limits<double>::max());
+  const pair_case cases[] = {
+      {1, inf, false, true},
+      {largest, inf, false, true},
+      {-inf, inf, false, true},
+      {inf, inf, false, false},
+      {nan, inf, false, false},
+      {nan, nan, false, false},
+  };
+  for (const pair_case& c : cases) expect_pair(c);
 }
 
 TEST(Tolerance, UsesTheDoubleValueOfOneBillionth) {
   // Below magnitude 1 the difference itself is compared with the tolerance, strictly.
   const extended t = static_cast<extended>(1e-9);
-  EXPECT_FALSE(eq(0, t));
+  expect_pair({0, t, false, true});
   // The extended 1e-9 lies just below the double one, so it is inside the tolerance.
-  EXPECT_TRUE(eq(0, tenth_power(9)));
+  expect_pair({0, tenth_power(9), true, false});
 }
 
 TEST(Tolerance, IntegerLesssMatchesExtendedLesss) {
@@ -84,8 +120,12 @@
     }
     for (int i = 0; i < 2000; ++i) scores.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
     for (const int64_t a : scores) {
-      EXPECT_EQ(lesss_int(a, b), lesss(static_cast<extended>(a), static_cast<extended>(b)))
-          << a << " vs " << b;
+      const extended x = static_cast<extended>(a), y = static_cast<extended>(b);
+      EXPECT_EQ(lesss_int(a, b), lesss(x, y)) << a << " vs " << b;
+      // Negated in extended: the smallest int64_t has no negation of its own type.
+      EXPECT_EQ(lesss_int(a, b), lesss(-y, -x)) << a << " vs " << b << ", negated";
+      // Finite values are exactly one of below, equal and above.
+      EXPECT_EQ(lesss(x, y) + eq(x, y) + lesss(y, x), 1) << a << " vs " << b;
     }
   }
 }
